Staff who enter an ISBN with a Japanese input method on often get full-width digits, a full-width blank at either end, or a long dash where the hyphen belongs. `CalcISBN13` refuses full-width digits with an error that a digit is not a valid number, although the number is readable to anyone. Please make it accept such input and return the usual thirteen ASCII digits. The calculated `isbn2` of a book stored with a twelve-character full-width ISBN should also be plain digits, not a mixture of widths. ISBNs that convert today must keep their results, and a failure must still quote the character as typed.

`CalcISBN13` cuts blanks and control characters from both ends, removes the ASCII hyphen, adds 978 to a nine- or ten-character ISBN, truncates to twelve and then insists that each remaining character lies between `u'0'` and `u'9'`. Both the trimming and the hyphen removal know only ASCII. A Japanese input method easily leaves full-width digits, the full-width blank U+3000, or the prolonged sound mark that its hyphen key produces in kana input. None of these is recognised.

Take ４７７４１０００００, ten full-width digits. Today the length test passes, 978 goes in front, the truncation leaves 978 followed by nine full-width digits, and the loop throws a `Db::Error` saying that '４' is not a valid integer. That message is baffling, because the user sees a four. Once the characters are read as ASCII first, the same input becomes 4774100000, then 978477410000, and the result is 9784774100005.

The dashes fail in a similar way. 978ー4ー7741ー0000ー5 has seventeen characters, and `s.remove(u'-')` leaves them all, so the twelve kept after truncation still contain the sound mark and the loop throws on it. With the marks read as hyphens, the existing removal drops them and the result is again 9784774100005. A leading full-width blank is quieter: before ten ASCII digits it makes eleven characters, which match no accepted length, so the input comes back unconverted with no error.

I want the translation to happen once, before the trimming, so that the rest of the method stays as it is. A small helper maps one character and another applies it to a whole string. The blank has to be translated before the ends are cut, and the dashes before the length test, so the start of the method is the only point that serves both.

The obvious library route is `QString::normalized` with compatibility composition. It turns full-width digits into ASCII, but it leaves the prolonged sound mark and the common typographic dashes alone, so I would need my own table anyway. It would also turn full-width letters into ASCII ones, and the error message would then quote a character the user did not type. My mapping therefore covers only digits, dashes and the one blank, and passes everything else through unchanged. A full-width Ａ among the first twelve characters is still quoted as Ａ.

I considered dropping blanks inside the number too, since some people write an ISBN in spaced groups. That is riskier than it looks: ten digits followed by a blank and another number would run together and could yield a wrong but well-formed EAN-13, where today the blank causes an error. Inner blanks therefore stay an error when they fall within the first twelve characters. An inner full-width blank is then quoted as an ASCII one; I prefer to keep the quoted character exact, so the helper should treat the full-width blank as a blank only for trimming. The simplest way is to leave U+3000 out of the mapping and test for it in the two trimming loops.

The early `return isbn` has to keep returning the argument itself, not the translated copy, because callers are promised the input unchanged when its length fits no ISBN. The bulk pass assigns the result back to its own string, so a silent width change there would be surprising. One consequence remains: an eleven-character text containing one long dash now counts as ten characters, so it is either converted or refused, exactly as it would be with an ASCII hyphen.

Inputs that convert today keep their results. A successful conversion requires the twelve checked characters to be ASCII digits already, and the mapping leaves those alone. The only foreign characters such an input can hold come after the digits that count. Nine digits followed by a long dash, for example, pass today as ten characters and will pass as nine, and both routes lead to the same twelve digits.

`BOOKCalcFields` has the same blind spot on the display side. For a stored ISBN of ９７８４７７４１００００, `Ean13CheckDigit` already gives the right digit, because `digitValue` works for full-width digits as well, but the result is twelve full-width characters followed by an ASCII 5. Translating the value as it is read makes `isbn2` 9784774100005. Only the calculated column changes; the stored ISBN stays as it is. The mapping is one character for one, so the twelve-character test gives the same answer as before, and the exclusion of values starting with 978・ still applies because that dot is not mapped.

Tests should pin both conversions above, a full-width blank at each end, and a mixed-width input. They should also check that eight full-width digits come back exactly as given, that a full-width letter is quoted as typed, and that 4-7741-0000-0 still gives 9784774100005. For the calculated column, one full-width and one ASCII row with the same number should show the same `isbn2`.

@@ -3,9 +3,9 @@
  * one of two connections, plus scratch query sets and the program-wide settings it starts with.
  * The main connection carries the catalogue, borrower, loan and reservation tables. The local
  * connection carries the settings row, the per-screen registration rows and the title-search work
- * table. Helpers here turn ISBNs into their EAN-13 form and fill the calculated columns of BOOK
- * and NAME. Settings are written through Head and read back by frxHead, and screens keep their
- * state in RegistTB rows keyed by an id.
+ * table. Helpers here turn ISBNs, typed in ASCII or full-width characters, into their EAN-13 form
+ * and fill the calculated columns of BOOK and NAME. Settings are written through Head and read back
+ * by frxHead, and screens keep their state in RegistTB rows keyed by an id.
  */
 #include "core/U_DM.h"
 
@@ -69,6 +69,40 @@
     d.calculated = true;
     return d;
 }
+
+// The ASCII form of a digit or hyphen as a Japanese input method leaves it in an ISBN. Any other
+// character comes back as it is, so that an error message still quotes what was typed.
+QChar PlainIsbnChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits stand in a row, as the ASCII ones do.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(u'0' + (code - 0xFF10));
+    // The typographic hyphens and dashes, from the hyphen to the horizontal bar.
+    if (code >= 0x2010 && code <= 0x2015)
+        return u'-';
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+    case 0x30FC: // prolonged sound mark, which the hyphen key gives in kana input
+    case 0xFF70: // its half-width form
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The same for a whole ISBN; the number of characters does not change.
+QString PlainIsbn(QString s)
+{
+    for (QChar &c : s)
+        c = PlainIsbnChar(c);
+    return s;
+}
+
+// What is cut from the ends of an ISBN: every character up to U+0020, so tabs, newlines and other
+// control characters too, and the full-width blank.
+bool IsIsbnBlank(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x3000; }
 
 // Short names for the field types, used to keep the long column lists below readable.
 constexpr auto S = FieldType::String;
@@ -255,6 +289,7 @@
     // alternate 1 and 3, starting with 1 at the left.
     for (int i = 0; i < 12 && i < twelve.size(); ++i) {
         // A non-digit counts as 0, and the d<0 check keeps a negative digitValue out of the sum.
+        // A full-width digit counts with its value, like the ASCII one.
         int d = twelve.at(i).isDigit() ? twelve.at(i).digitValue() : 0;
         if (d < 0)
             d = 0;
@@ -270,17 +305,18 @@
 
 QString TDM::CalcISBN13(const QString &isbn)
 {
-    // Trim as the original did: blanks and control characters at both ends.
-    qsizetype b = 0, e = isbn.size();
-    // Every character up to U+0020 counts as blank, so tabs, newlines and other control characters
-    // are cut too.
-    while (b < e && isbn.at(b).unicode() <= 0x20)
+    // Full-width digits and the various dashes are read as ASCII; isbn itself is kept for the
+    // return of an input that has no ISBN's length.
+    const QString plain = PlainIsbn(isbn);
+    // Blanks and control characters at both ends are cut.
+    qsizetype b = 0, e = plain.size();
+    while (b < e && IsIsbnBlank(plain.at(b)))
         ++b;
-    while (e > b && isbn.at(e - 1).unicode() <= 0x20)
+    while (e > b && IsIsbnBlank(plain.at(e - 1)))
         --e;
-    QString s = isbn.mid(b, e - b);
+    QString s = plain.mid(b, e - b);
     // Hyphens anywhere are dropped before the length test, so 4-7741-0000-0 counts as ten
-    // characters.
+    // characters, whichever dash was typed.
     s.remove(u'-');
     // A 9- or 10-character ISBN gets the 978 prefix. The truncation to twelve then drops the old
     // check digit of a 10- or 13-character one, so a fresh check digit is computed.
@@ -292,8 +328,8 @@
     s.truncate(12);
     if (s.size() != 12)
         return isbn;
-    // Only ASCII digits pass. A trailing X check digit is already gone through the truncation; any
-    // other non-digit throws.
+    // Only ASCII digits pass, and full-width ones have become ASCII above. A trailing X check digit
+    // is already gone through the truncation; any other non-digit throws, quoted as it was typed.
     for (QChar c : std::as_const(s))
         if (c < u'0' || c > u'9')
             throw Db::Error(u"'%1' は有効な整数値ではありません。"_s.arg(QString(c)));
@@ -302,7 +338,8 @@
 
 void TDM::BOOKCalcFields(Record &r)
 {
-    const QString isbn = r.value(u"ISBN"_s).toString();
+    // Read as ASCII, so that a full-width ISBN and its check digit come out in one width.
+    const QString isbn = PlainIsbn(r.value(u"ISBN"_s).toString());
     // isbn2 holds the full 13 characters only when the stored ISBN is 12 characters long; any
     // other length leaves it null.
     if (isbn.size() == 12 && isbn.left(4) != u"978・"_s)
